In the port fault tests, every check that a port still answers spells out the same query, wait and comparison by hand, and the two tests with a vanishing device repeat the same unplug-and-report steps. The copies have already drifted: after the generation-3 garbage cases, the clean query is checked for its answer but not for its result. State each of these checks once per port generation, and the unplug steps once, so that the tests show only what differs. No check may be lost, the clean query must also have its result checked, and a failing garbage case must still be named.

The tests in this file ask one question again and again: does this port still answer its panel? For generation 3 the question is a `send3` call with `kGen3Query` and mode 4, followed by comparisons of `result()` and of the frame text with `kGen3Answer`. For generations 1 and 2 it is a `send12` call with `kGen12Query` and mode 2, followed by `completed()` and a comparison with `kGen12Answer`. Each place writes this out in full, although the query and the mode are always the same.

The copies no longer agree. Inside the garbage loop, the generation-3 check looks at both the result and the frame. After the knobs are reset, the same query is checked for its frame alone, in one nested expression that throws the command away. Nothing suggests that the result matters less there, so I read this as drift between copies, not as a decision. On the generation-1/2 side, one place uses `EXPECT_TRUE` for completion and the other uses `ASSERT_TRUE`.

The parameters of the two send functions add to the noise. Both take a frame and a mode, yet `send3` is only ever given `kGen3Query` with 4, and `send12` is only ever given `kGen12Query` with 2. The one thing that really varies is how long `send12` waits, because the spoiled query gives up after 1000 ms and the others use 10000 ms. The commands that the tests queue themselves, `pending` and `later`, build the same objects by hand once more.

I therefore give each generation a function that builds its query, `query3` and `query12`, and a function that sends the query and checks the answer, `expectAnswer3` and `expectAnswer12`. `query3` takes the tag, since the tests use `a`, `a2` and `t`. `send3` has no reader left apart from the check, so its body moves into `expectAnswer3`. `send12` stays because the spoiled query must look at a command that may not have been answered, but it now takes only the driver and the wait.

The other repeated block is the loss of the device. Both vanishing tests wait for one frame on the simulator, call `vanish()`, and compare `reportedFailure()` with the device path converted to a `CString`. That conversion also stands in `Line::options()`, where it becomes the port name. What the tests mean is that the report repeats the name the port was opened with, so a `portName()` member used on both sides says so directly. With a device path of `/dev/pts/7`, both sides are the wide string `/dev/pts/7`, now as before.

The sequence itself becomes `Line::vanishMidCommand()`. It belongs in `Line` because everything it touches, the simulator, the terminal and the failure record, is a member there. Queuing the command stays in each test, since one test goes through `PdpPort3::enqueue` and the other through the manager's `push`. Passing that step in as a callback would hide the line that the test is about, so I leave it where the reader expects it.

The assertion inside this member needs some care. `ASSERT_TRUE` only returns from the function it stands in, so a plain call would let the test run on after the simulator has received no frame. Suppose `waitForFrames(1, 10000)` returns false: today the test body ends there. With `vanishMidCommand()` wrapped in `ASSERT_NO_FATAL_FAILURE`, the member returns before it touches the terminal, and the test body ends at the call as well.

`reportedFailure()` takes the future from its promise, which works only once per promise. Each of the two tests asks for the report once, on its own `Line`, so moving the call into `vanishMidCommand()` keeps that true. I say in the comment that it is meant to be called once per line. The comment also says that the panels must be silent, because otherwise the command could be answered before the device goes.

The garbage loop appends `c.name` to both of its expectations, and a shared check cannot know that name. I put `SCOPED_TRACE(c.name)` in front of the call, so that a failure within the iteration still carries the name of its case. The trace ends with the iteration, and the clean query after the loop therefore reports without any case name, which tells the two apart even though both now fail on the same source line.

To see the effect on the clean query, take a command that the port completes with `E_FAIL` and no answer. Its frame is then still the query as sent. Today the last generation-3 check reports only that the text differs from `kGen3Answer`. With `expectAnswer3` it reports the text and also that the result is not 0, which points straight at a missing answer. When the port answers properly, the result is 0 and the frame equals `kGen3Answer`, and both expectations hold. The loop already demands exactly this under worse conditions, so the added expectation should hold on a clean line.

For generations 1 and 2 I use `EXPECT_TRUE` for completion in the shared check. An incomplete command still fails the test that used `ASSERT_TRUE`, but that test now goes on to compare the text, look at `ready()` and stop the driver. Nothing after the check relies on the command being complete, because `frame()` can be read at any time. The spoiled query keeps its 1000 ms wait and its `EXPECT_NE`, since whether the port completes that command is deliberately left open.

These are tests, so no further test has to pin the change down; what matters is that every expectation survives. The failed port still has to complete `pending` with `E_FAIL` and `later` at once with 1, and the second port still has to answer afterwards. The waits, tags and send modes keep their values. The helpers live in the unnamed namespace, so no other file can depend on the changed signature of `send12` or on `send3`.

@@ -45,9 +45,19 @@
       : sim(std::make_shared<panelsim::PanelSimulator>(generation, std::vector<int>{address})),
         pty(sim),
         started(pty.start()) {}
+  // The port name that the options carry and a failure report repeats.
+  CString portName() const { return CString(platform::utf8_to_utf16(pty.devicePath())); }
+  // Unplugs the device once it received a command and expects the failure
+  // report with the port's name.  Call it once per line, with silent panels,
+  // so that the command still waits for its answer.
+  void vanishMidCommand() {
+    ASSERT_TRUE(sim->waitForFrames(1, 10000));
+    pty.vanish();
+    EXPECT_EQ(reportedFailure(), portName());
+  }
   PortOptions options(DWORD responseTimeout = 1000) {
     PortOptions o;
-    o.portName = CString(platform::utf8_to_utf16(pty.devicePath()));
+    o.portName = portName();
     o.responseTimeout = responseTimeout;
     o.onPortFailure = [this](const CString& name) { failure.set_value(name); };
     return o;
@@ -65,22 +75,39 @@
   return port;
 }
 
-// Queues a command on a generation-3 port and waits (bounded) for it.
-std::shared_ptr<PortCommand> send3(PdpPort3& port, const std::string& frame, LONG mode) {
-  auto cmd = std::make_shared<PortCommand>(frameOf(frame), mode, CString(u"t"));
-  port.enqueue(cmd);
-  cmd->wait(10000);
-  return cmd;
-}
-
-std::shared_ptr<PortCommand> send12(Gen12PortDriver& driver, const std::string& frame, LONG mode,
-                                    DWORD wait_ms = 10000) {
-  auto cmd = std::make_shared<PortCommand>(frameOf(frame), mode);
+// The generation-3 query as a command with the given tag.
+std::shared_ptr<PortCommand> query3(const WCHAR* tag) {
+  return std::make_shared<PortCommand>(frameOf(kGen3Query), 4, CString(tag));
+}
+
+// Queues the query on a generation-3 port, waits (bounded) for it and expects
+// the panel's answer.
+void expectAnswer3(PdpPort3& port) {
+  auto query = query3(u"t");
+  port.enqueue(query);
+  query->wait(10000);
+  EXPECT_EQ(query->result(), 0);
+  EXPECT_EQ(text(query->frame()), kGen3Answer);
+}
+
+// The generation-1/2 query as a command.
+std::shared_ptr<PortCommand> query12() { return std::make_shared<PortCommand>(frameOf(kGen12Query), 2); }
+
+// Queues the query on a generation-1/2 port and waits up to `wait_ms` for it.
+std::shared_ptr<PortCommand> send12(Gen12PortDriver& driver, DWORD wait_ms) {
+  auto cmd = query12();
   if (auto manager = driver.manager()) {
     manager->push(cmd);
     cmd->wait(wait_ms);
   }
   return cmd;
+}
+
+// Sends the query to a generation-1/2 port and expects the panel's answer.
+void expectAnswer12(Gen12PortDriver& driver) {
+  auto query = send12(driver, 10000);
+  EXPECT_TRUE(query->completed());
+  EXPECT_EQ(text(query->frame()), kGen12Answer);
 }
 
 }  // namespace
@@ -95,25 +122,20 @@
   ASSERT_TRUE(portA && portB);
 
   // The command on A is written and waits for an answer when the device goes.
-  auto pending = std::make_shared<PortCommand>(frameOf(kGen3Query), 4, CString(u"a"));
+  auto pending = query3(u"a");
   portA->enqueue(pending);
-  ASSERT_TRUE(a.sim->waitForFrames(1, 10000));
-  a.pty.vanish();
-
-  EXPECT_EQ(a.reportedFailure(), CString(platform::utf8_to_utf16(a.pty.devicePath())));
+  ASSERT_NO_FATAL_FAILURE(a.vanishMidCommand());
   ASSERT_TRUE(pending->wait(10000));  // completed, never left hanging
   EXPECT_EQ(pending->result(), E_FAIL);
   EXPECT_TRUE(portA->failed());
   // Later commands to A complete at once with 1: nothing is left to serve them.
-  auto later = std::make_shared<PortCommand>(frameOf(kGen3Query), 4, CString(u"a2"));
+  auto later = query3(u"a2");
   portA->enqueue(later);
   EXPECT_TRUE(later->completed());
   EXPECT_EQ(later->result(), 1);
 
   // B goes on serving.
-  auto query = send3(*portB, kGen3Query, 4);
-  EXPECT_EQ(query->result(), 0);
-  EXPECT_EQ(text(query->frame()), kGen3Answer);
+  expectAnswer3(*portB);
   EXPECT_EQ(driverA.stop(), 0);
   EXPECT_EQ(driverB.stop(), 0);
 }
@@ -129,16 +151,11 @@
 
   auto managerA = driverA.manager();
   ASSERT_TRUE(managerA);
-  auto pending = std::make_shared<PortCommand>(frameOf(kGen12Query), 2);
+  auto pending = query12();
   managerA->push(pending);
-  ASSERT_TRUE(a.sim->waitForFrames(1, 10000));
-  a.pty.vanish();
-
-  EXPECT_EQ(a.reportedFailure(), CString(platform::utf8_to_utf16(a.pty.devicePath())));
+  ASSERT_NO_FATAL_FAILURE(a.vanishMidCommand());
   EXPECT_FALSE(pending->wait(0) && pending->result() == 0);  // no answer was made up
-  auto query = send12(driverB, kGen12Query, 2);
-  EXPECT_TRUE(query->completed());
-  EXPECT_EQ(text(query->frame()), kGen12Answer);
+  expectAnswer12(driverB);
   driverA.stop();
   driverB.stop();
 }
@@ -167,12 +184,11 @@
     panelsim::Knobs k;
     k.garbage = c.garbage;
     line.sim->setKnobs(k);
-    auto query = send3(*port, kGen3Query, 4);
-    EXPECT_EQ(query->result(), 0) << c.name;
-    EXPECT_EQ(text(query->frame()), kGen3Answer) << c.name;
+    SCOPED_TRACE(c.name);
+    expectAnswer3(*port);
   }
   line.sim->setKnobs({});
-  EXPECT_EQ(text(send3(*port, kGen3Query, 4)->frame()), kGen3Answer);
+  expectAnswer3(*port);
   EXPECT_FALSE(port->failed());
   EXPECT_EQ(driver.stop(), 0);
 }
@@ -189,13 +205,11 @@
   line.sim->setKnobs(k);
   // The sender gives up after its response time; whether or not the port
   // completed the command by then, the garbage is never passed off as the answer.
-  auto spoiled = send12(driver, kGen12Query, 2, 1000);
+  auto spoiled = send12(driver, 1000);
   EXPECT_NE(text(spoiled->frame()), kGen12Answer);
 
   line.sim->setKnobs({});
-  auto query = send12(driver, kGen12Query, 2);
-  ASSERT_TRUE(query->completed());
-  EXPECT_EQ(text(query->frame()), kGen12Answer);
+  expectAnswer12(driver);
   EXPECT_TRUE(driver.ready());
   driver.stop();
 }
